The elevator picks one destination when it sets off and ignores requests that come up on the way. A cabin going from floor 1 to floor 3 passes floor 2 even if its cabin button is lit, and steady traffic between floors 1 and 2 can keep floor 3 waiting indefinitely. Make the cabin carry on in its direction while requests remain that way, stopping for cabin buttons and for hall calls in that direction as it reaches their floors. A hall call for the other way should stay remembered, with its lamp lit, until the cabin serves it.

The present loop chooses a single `target` in the `IDLE` state by calling `nearest_request`, and `MOVING` stops only when `here == target`. Requests continue to be collected while the cabin travels, because `collect_calls` runs at the top of every round, but `MOVING` never looks at them. When the cabin reaches a floor that is not the target, it only works out `command` again towards the same target. A request made on the way is therefore remembered and its lamp lights, yet the cabin goes past it.

Take a cabin at floor 1 that is called to floor 3, with cabin button 2 pressed just after departure. Today `target` is 3, so at floor 2 the comparison `here == target` fails, `command` remains `ELEVATOR_CABIN_UP`, and the cabin goes by. It opens at floor 3, and only then does `nearest_request` return 2 and send it back down. The person inside who wanted floor 2 rides past it and returns.

The second weakness is the choice itself. `nearest_request` looks at distance and tries lower floors first on a tie, with no memory of where the cabin was heading. At floor 2, with floors 1 and 3 both requested, both are at distance 1 and it returns 1. If floor 2 is requested again by the time the cabin is ready to leave floor 1, floor 2 is at distance 1 and floor 3 at distance 2, so floor 2 wins again. As long as that pattern repeats, floor 3 is never chosen.

Both problems have the same cure, which is to let the cabin keep its direction between stops. It continues up while anything above is requested, stops at suitable floors along the way, and turns only when nothing is left ahead. I could simply recompute the nearest floor during travel, but that would fix the first problem and leave the second, because distance alone still favours the busy floors. A queue in order of arrival would prevent the starvation but would keep the cabin passing people it could have picked up.

Direction only helps if the program knows what each caller wants, and the single `requested` array loses that. An up call, a down call and a cabin button all set the same element, even though `collect_calls` reads them from separate cells. I will store them in a `struct calls` with one array for each kind. The lamps are already separate, so a remembered call and its lamp can stay in step.

The stopping rule goes into `stops_at`. A cabin button always stops the cabin, and a hall call stops it when it matches the direction of travel. When nothing is requested further on, any call at the floor counts, since the cabin is about to turn or rest there anyway. That last case matters: a down call at floor 3 must stop a cabin that is going up, and with no higher floor requested it does.

`serve` has to follow exactly the same rule. Today it clears the one request and all three lamps for the floor, which would wipe out a down call at floor 2 while the cabin continues up to floor 3. The new version clears the cabin button always, the call in the travel direction always, and the opposite call only if nothing is requested further on. If the two functions disagreed, `WAITING` could keep finding a call that `serve` does not clear, and reset `waited` in every round, so the door would never close. For that reason both of them rely on `requests_beyond`.

With the new lines, the first example stops at floor 2, because the cabin button there makes `stops_at` return 1. `requests_beyond` still finds floor 3 above, so `direction` stays `ELEVATOR_CABIN_UP` through the stop, and `IDLE` sends the cabin on to 3. In the second example, a cabin that leaves floor 1 with floors 2 and 3 requested opens at 2 and then continues to 3, even if floor 1 has been requested again in the meantime.

If the request at floor 2 is a down call instead, the cabin passes it on the way up with the lamp still lit. At floor 3 nothing lies beyond, so the run ends and `direction` becomes `ELEVATOR_CABIN_STOP`. `next_direction` then falls back to `nearest_request`, which returns 2 and gives `ELEVATOR_CABIN_DOWN`. At floor 2, with nothing requested below, the call matches the direction and is served.

I settle the end of a run at the moment the motor stops, not when the door is fully open. Suppose the cabin comes up to floor 2 for a down call with nothing above, and somebody requests floor 3 while the door is opening. If `direction` were still up, `serve` would leave the down call lit although the door has just opened for it. With the direction already set to stop, `serve` clears every call at that floor, and the next direction is chosen afresh after the door has closed.

There is also a timing question that a fixed target avoids. If `MOVING` asked whether to stop in every round, a button pressed while the cabin is leaving or passing a floor could stop it at the last moment. The cabin might then move off the floor sensor just before the stop command is written, and `OPENING` would run with `here` equal to 0. I will keep `last_floor` and decide once, in the round in which a different floor is reached. A call made at a floor after that decision waits for a later visit.

The existing comment promises that the cabin carries on after the simulation restarts, and that has to survive. The motor command is still written in every round of `MOVING` that does not end in a stop. If the cabin reappears at another floor, that floor differs from `last_floor`, so the program decides again there. For example, a cabin going down from floor 3 to a request at 2 that reappears at floor 1 finds nothing there and nothing below, and `next_direction` turns it upward.

The door wait changes slightly. At present any call for the open floor restarts the wait. With the cabin due to continue up, a down call at that floor should neither hold the door nor be marked as served, so `WAITING` will use `stops_at` as well. When the run has ended there, either hall button still extends the wait as it does now. The comments on that state and at the top of the file need to say this too.

A test should drive the shared cells and pin down the order of stops. The cases I would want are a cabin button at floor 2 on the way from 1 to 3, an up call there, and a down call there whose lamp stays on until the return. I would add the repeated traffic between floors 1 and 2 with floor 3 waiting, and a down call at an open floor 2 while 3 is still requested, checking that the door closes. A single request from rest should still go straight to its floor, and a call at the resting floor should still just open the door.

@@ -1,12 +1,12 @@
 /*
  * elevator.c — Asansör örneği / Elevator example
  *
- * TR: Kat çağrılarını (yukarı/aşağı düğmeleri) ve kabin düğmelerini toplar, kabini en yakın
- *     istenen kata götürür, kapıyı açar, bekler ve kapatır. İstek lambalarını, yön
- *     ışıklarını ve kabin göstergesini günceller.
- * EN: Collects the hall calls (up/down buttons) and the cabin buttons, takes the cabin to the
- *     nearest requested floor, opens the door, waits and closes it. Keeps the request lamps,
- *     the direction lights and the cabin display up to date.
+ * TR: Kat çağrılarını (yukarı/aşağı düğmeleri) ve kabin düğmelerini toplar, kabini o yönde istek
+ *     kaldıkça aynı yönde götürür, durduğu katta kapıyı açar, bekler ve kapatır. İstek
+ *     lambalarını, yön ışıklarını ve kabin göstergesini günceller.
+ * EN: Collects the hall calls (up/down buttons) and the cabin buttons, keeps the cabin going one
+ *     way while requests remain that way, and at each stop opens the door, waits and closes it.
+ *     Keeps the request lamps, the direction lights and the cabin display up to date.
  *
  *   gcc elevator.c -o elevator && ./elevator
  */
@@ -28,6 +28,13 @@
 /* TR: Kabinin durumu.  EN: What the cabin is doing. */
 enum state { IDLE, MOVING, OPENING, WAITING, CLOSING };
 
+/* TR: Bekleyen istekler, kat numarasına göre.  EN: The waiting requests, by floor number. */
+struct calls {
+    int up[ELEVATOR_FLOOR_COUNT + 1];    /* TR: yukarı çağrısı  EN: hall up call */
+    int down[ELEVATOR_FLOOR_COUNT + 1];  /* TR: aşağı çağrısı   EN: hall down call */
+    int cabin[ELEVATOR_FLOOR_COUNT + 1]; /* TR: kabin düğmesi   EN: cabin button */
+};
+
 static const int cabin_buttons[ELEVATOR_FLOOR_COUNT + 1] = {0, ELEVATOR_CABIN_BUTTON1, ELEVATOR_CABIN_BUTTON2,
                                                            ELEVATOR_CABIN_BUTTON3};
 static const int cabin_lamps[ELEVATOR_FLOOR_COUNT + 1] = {0, ELEVATOR_CABIN_BUTTON1_LAMP,
@@ -47,42 +54,83 @@
 
 /* TR: Basılan düğmeleri isteklere ekler ve lambalarını yakar.
  * EN: Adds pressed buttons to the requests and lights their lamps. */
-static void collect_calls(corvane_sim *elevator, int requested[]) {
+static void collect_calls(corvane_sim *elevator, struct calls *calls) {
     int floor;
     for (floor = 1; floor <= ELEVATOR_FLOOR_COUNT; ++floor) {
         if (corvane_read(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_UP_CALL)) == 1) {
-            requested[floor] = 1;
+            calls->up[floor] = 1;
             corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_UP_CALL_LAMP), 1);
         }
         if (corvane_read(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOWN_CALL)) == 1) {
-            requested[floor] = 1;
+            calls->down[floor] = 1;
             corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOWN_CALL_LAMP), 1);
         }
         if (corvane_read(elevator, cabin_buttons[floor]) == 1) {
-            requested[floor] = 1;
+            calls->cabin[floor] = 1;
             corvane_write(elevator, cabin_lamps[floor], 1);
         }
     }
 }
 
-/* TR: Kapısı açılan katın isteği karşılandı: lambaları söndür.
- * EN: The floor whose door opens has been served: put its lamps out. */
-static void serve(corvane_sim *elevator, int requested[], int floor) {
-    requested[floor] = 0;
-    corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_UP_CALL_LAMP), 0);
-    corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOWN_CALL_LAMP), 0);
+/* TR: Bu katta bekleyen bir istek var mı?  EN: Is any request waiting at this floor? */
+static int requested_at(const struct calls *calls, int floor) {
+    return calls->up[floor] || calls->down[floor] || calls->cabin[floor];
+}
+
+/* TR: Verilen yönde bu katın ötesinde istek var mı? (Yön yoksa 0.)
+ * EN: Is any request waiting past this floor in the given direction? (0 without a direction.) */
+static int requests_beyond(const struct calls *calls, int from, int direction) {
+    int floor;
+    for (floor = 1; floor <= ELEVATOR_FLOOR_COUNT; ++floor) {
+        if (!requested_at(calls, floor)) continue;
+        if (direction == ELEVATOR_CABIN_UP && floor > from) return 1;
+        if (direction == ELEVATOR_CABIN_DOWN && floor < from) return 1;
+    }
+    return 0;
+}
+
+/* TR: Kabin bu katta durmalı mı? Ters yöndeki çağrı, ancak ileride istek kalmadıysa durdurur.
+ * EN: Should the cabin stop here? A call for the other way counts only with no request ahead. */
+static int stops_at(const struct calls *calls, int floor, int direction) {
+    if (calls->cabin[floor] || !requests_beyond(calls, floor, direction)) return requested_at(calls, floor);
+    return direction == ELEVATOR_CABIN_UP ? calls->up[floor] : calls->down[floor];
+}
+
+/* TR: Kapısı açılan katta karşılanan istekleri siler, lambalarını söndürür (bkz. stops_at).
+ * EN: Clears the requests served at the floor whose door opens, and their lamps (see stops_at). */
+static void serve(corvane_sim *elevator, struct calls *calls, int floor, int direction) {
+    int run_ends = !requests_beyond(calls, floor, direction);
+    if (run_ends || direction == ELEVATOR_CABIN_UP) {
+        calls->up[floor] = 0;
+        corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_UP_CALL_LAMP), 0);
+    }
+    if (run_ends || direction == ELEVATOR_CABIN_DOWN) {
+        calls->down[floor] = 0;
+        corvane_write(elevator, elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOWN_CALL_LAMP), 0);
+    }
+    calls->cabin[floor] = 0;
     corvane_write(elevator, cabin_lamps[floor], 0);
 }
 
 /* TR: Gidilecek en yakın istenen kat (yoksa 0).  EN: The nearest requested floor (0 if none). */
-static int nearest_request(const int requested[], int from) {
+static int nearest_request(const struct calls *calls, int from) {
     int distance, floor;
     for (distance = 0; distance < ELEVATOR_FLOOR_COUNT; ++distance) {
         for (floor = 1; floor <= ELEVATOR_FLOOR_COUNT; ++floor) {
-            if (requested[floor] && (floor - from == distance || from - floor == distance)) return floor;
+            if (requested_at(calls, floor) && (floor - from == distance || from - floor == distance)) return floor;
         }
     }
     return 0;
+}
+
+/* TR: İleride istek varsa yön korunur, yoksa en yakın isteğe dönülür.
+ * EN: Keeps the direction while requests lie ahead, else turns to the nearest request. */
+static int next_direction(const struct calls *calls, int from, int direction) {
+    int floor;
+    if (requests_beyond(calls, from, direction)) return direction;
+    floor = nearest_request(calls, from);
+    if (floor == 0 || floor == from) return ELEVATOR_CABIN_STOP;
+    return floor > from ? ELEVATOR_CABIN_UP : ELEVATOR_CABIN_DOWN;
 }
 
 /* TR: Her kattaki yön ışıklarını kabinin gidişine göre yakar.
@@ -97,10 +145,10 @@
 
 int main(void) {
     corvane_sim *elevator = corvane_open(ELEVATOR_BLOCK);
-    int requested[ELEVATOR_FLOOR_COUNT + 1] = {0};
+    struct calls calls = {{0}, {0}, {0}};
     enum state state = IDLE;
-    int target = 0;
-    int command = ELEVATOR_CABIN_STOP;
+    int direction = ELEVATOR_CABIN_STOP;
+    int last_floor = 0; /* TR: en son ayrılınan ya da geçilen kat  EN: the floor last left or passed */
     int waited = 0;
 
 #ifdef _WIN32
@@ -118,47 +166,57 @@
 
     for (;;) {
         int here = cabin_floor(elevator);
-        collect_calls(elevator, requested);
+        collect_calls(elevator, &calls);
         if (here != 0) corvane_write(elevator, ELEVATOR_CABIN_DISPLAY, here);
 
         switch (state) {
         case IDLE:
-            target = here != 0 ? nearest_request(requested, here) : 0;
-            if (target != 0 && target == here) {
+            if (here == 0) break;
+            if (stops_at(&calls, here, direction)) {
                 state = OPENING;
-            } else if (target != 0) {
-                command = target > here ? ELEVATOR_CABIN_UP : ELEVATOR_CABIN_DOWN;
-                show_direction(elevator, command);
+                break;
+            }
+            direction = next_direction(&calls, here, direction);
+            if (direction != ELEVATOR_CABIN_STOP) {
+                show_direction(elevator, direction);
+                last_floor = here;
                 state = MOVING;
             }
             break;
         case MOVING:
             /* TR: Komut her turda yeniden yazılır: simülasyon yeniden başlatılsa da kabin yola
-             *     devam eder. Hedef kata varınca dur.
+             *     devam eder. Durma kararı, bir kata varılan turda bir kez verilir; kabin kattan
+             *     ayrılırken gelen çağrı onu durdurmaz.
              * EN: The command is written again every round, so the cabin carries on even after
-             *     the simulation restarts. Stop on arriving at the target floor. */
-            if (here != 0 && here != target) command = target > here ? ELEVATOR_CABIN_UP : ELEVATOR_CABIN_DOWN;
-            corvane_write(elevator, ELEVATOR_CABIN_MOTOR, command);
-            if (here == target) {
-                corvane_write(elevator, ELEVATOR_CABIN_MOTOR, ELEVATOR_CABIN_STOP);
-                show_direction(elevator, ELEVATOR_CABIN_STOP);
-                state = OPENING;
-            }
+             *     the simulation restarts. Whether to stop is decided once, in the round a floor
+             *     is reached; a call made while the cabin leaves that floor does not stop it. */
+            if (here != 0 && here != last_floor) {
+                last_floor = here;
+                if (stops_at(&calls, here, direction)) {
+                    corvane_write(elevator, ELEVATOR_CABIN_MOTOR, ELEVATOR_CABIN_STOP);
+                    show_direction(elevator, ELEVATOR_CABIN_STOP);
+                    if (!requests_beyond(&calls, here, direction)) direction = ELEVATOR_CABIN_STOP;
+                    state = OPENING;
+                    break;
+                }
+                direction = next_direction(&calls, here, direction);
+            }
+            corvane_write(elevator, ELEVATOR_CABIN_MOTOR, direction);
             break;
         case OPENING:
             corvane_write(elevator, elevator_floor_slot(here, ELEVATOR_FLOOR1_DOOR_MOTOR), ELEVATOR_DOOR_OPEN);
             if (corvane_read(elevator, fully_open[here]) == 1) {
                 corvane_write(elevator, elevator_floor_slot(here, ELEVATOR_FLOOR1_DOOR_MOTOR), ELEVATOR_DOOR_STOP);
-                serve(elevator, requested, here);
+                serve(elevator, &calls, here, direction);
                 waited = 0;
                 state = WAITING;
             }
             break;
         case WAITING:
-            /* TR: Kapı açıkken gelen aynı kat çağrısı beklemeyi uzatır.
-             * EN: A call for this floor while the door is open keeps it open longer. */
-            if (requested[here]) {
-                serve(elevator, requested, here);
+            /* TR: Kapı açıkken bu katta karşılanabilecek bir çağrı gelirse bekleme uzar.
+             * EN: A call this stop can serve, made while the door is open, keeps it open longer. */
+            if (stops_at(&calls, here, direction)) {
+                serve(elevator, &calls, here, direction);
                 waited = 0;
             }
             waited += POLL_MS;
